The simulator tests hold Classic runs to fixed fingerprints, but no test checks that a run by the Standard rules plays the same way twice from one seed. A stray dependence on time, threads or leftover files could therefore slip into Standard play unnoticed. Please cover it, both for Classic seats and for four Experts without a time budget, and check that tracing leaves the result alone and that units balance. The existing comparison of two identical Standard runs should also confirm that they show no difference and that the contract breakdown accounts for the paired hands.

The tests lean on fingerprints to protect the simulator. The run of seed 1 over 5000 hands must give "28b5cdbdc3fe6f45", and the four-Expert run must give "77a140d8793b4aed". Both play the Classic rules. `TraceOf`, which the first of them uses, calls `test::SimIn(dir, hands, seed)` and leaves out the fourth parameter, which defaults to false, so the helper cannot ask for a Standard run at all.

The natural counterpart would be a pinned Standard fingerprint, but a pinned value has to come from a run that someone has judged correct, and I have no such number. Repeatability needs no constant: two runs with the same options must agree. This catches dependence on time, thread scheduling or uninitialised state. It does not catch a deliberate or accidental change of the rules that is itself deterministic, so a pinned value would still be a useful later addition.

I give `TraceOf` a trailing `standard` parameter that defaults to false and is passed to `SimIn`. With that default, `TraceOf(1, 5000, &r)` builds the same options as today, so the pinned value is not affected. `TraceOf(5, 200, &first, true)` asks for 200 Standard hands, which the present signature rejects because it has only three parameters. A second helper copied for the Standard rules would repeat the folder handling and the trace callback for the sake of one flag.

The data folder is the main trap. A simulator run reads the points at its start and writes them at its end, and a hand's record includes the points after it, which the fingerprint hashes. If a first run leaves South at 12 points, a second run in the same folder probably starts from 12 instead of 0, and the two fingerprints differ even though the cards were played alike. `TraceOf` already takes a fresh folder on each call. For runs that need no trace I add `RunAfresh`, which takes the options by value, points `dataDir` at a new folder, and removes that folder afterwards.

The Standard test compares the whole trace as well as the fingerprint. The fingerprint says only that something differs, while the vectors of lines show which hand went another way. Two empty traces would also compare equal, so the test first asserts that the trace is not empty. It then repeats the run through `RunAfresh` with neither a trace nor `handByHand`, because the recorder promises to keep the fingerprint whether or not its records are written anywhere.

Equality alone would also pass if the fingerprint ignored its input, or if the new flag were never forwarded. The test therefore expects seed 6 to give a different fingerprint from seed 5, and the Classic run of seed 5 to differ from the Standard one. The second of these guards the helper itself: if `TraceOf` dropped `standard`, both calls would play Classic hands and the inequality would fail. I also check that `unbalanced` is 0, since units won and lost should cancel in every hand, including one declared by two partners.

Experts need their own case because they search with several threads. `ReproducibleExperts` sets the time budget to 0 and fixes the thread count, and the simulator's options promise that such a run is the same at any load for a given number of threads. I set `standard` on those options and play them twice, comparing the fingerprint and `expertDecisions`. Four hands with 3 layouts a decision keep each run smaller than the existing six-hand Expert run, although the two together play eight. I do not require a positive number of decisions, because that would depend on how the few hands are bid.

The comparison test already sets a Standard run against its `AllClassic` baseline, but of that comparison it checks only the count of 200 and one contract name. As no Expert is seated in the tried run, the two runs should be identical. If a hand gives South 3 units in both, its difference is 3 - 3 = 0, so the mean and the half-width over 200 hands must both be 0. Today a fault that gave a mean of 0.5 would pass there. I also sum the hands in `byContract` and expect `same.hands`, because each paired hand belongs under one contract, with throw-ins at index 0.

Nothing outside the tests has to change, since `SimIn`, `SimulationOptions` and `Comparison` already offer what is needed. The cost is a few more short runs: five of 200 hands with Classic seats and two of four hands with Experts. The Classic ones are small beside the 5000 hands of the pinned run.

@@ -13,16 +13,28 @@
 namespace solo {
 namespace {
 
-std::vector<std::string> TraceOf(std::uint64_t seed, long hands, SimulationResult* result = nullptr) {
+// The trace of a run of Classic seats (by the Standard rules if told), in a fresh folder.
+std::vector<std::string> TraceOf(std::uint64_t seed, long hands, SimulationResult* result = nullptr,
+                                 bool standard = false) {
   const auto dir = test::FreshFolder();
   std::vector<std::string> lines;
-  SimulationOptions options = test::SimIn(dir, hands, seed);
+  SimulationOptions options = test::SimIn(dir, hands, seed, standard);
   options.handByHand = true;
   options.trace = [&](const std::string& line) { lines.push_back(line); };
   const SimulationResult r = Simulate(options);
   if (result) *result = r;
   std::filesystem::remove_all(dir);
   return lines;
+}
+
+// A run of `options` in a fresh folder of its own: a run starts from the points it finds there,
+// and the fingerprint takes in the points after every hand.
+SimulationResult RunAfresh(SimulationOptions options) {
+  const auto dir = test::FreshFolder();
+  options.dataDir = dir.string();
+  const SimulationResult r = Simulate(options);
+  std::filesystem::remove_all(dir);
+  return r;
 }
 
 // The fingerprint of a fixed run pins every result of the rules: a change of any card choice,
@@ -34,6 +46,23 @@
   EXPECT_EQ(FingerprintText(r.fingerprint), "28b5cdbdc3fe6f45");
 }
 
+// A run by the Standard rules is the same, line for line, each time it is played from its seed,
+// traced or not; another seed or the Classic rules give another run.
+TEST(Simulator, AStandardRunIsRepeatedFromItsSeed) {
+  SimulationResult first, second, otherSeed, classic;
+  const auto trace = TraceOf(5, 200, &first, true);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(TraceOf(5, 200, &second, true), trace);
+  const std::string fingerprint = FingerprintText(first.fingerprint);
+  EXPECT_EQ(FingerprintText(second.fingerprint), fingerprint);
+  EXPECT_EQ(FingerprintText(RunAfresh(test::SimIn({}, 200, 5, true)).fingerprint), fingerprint);
+  TraceOf(6, 200, &otherSeed, true);
+  EXPECT_NE(FingerprintText(otherSeed.fingerprint), fingerprint);
+  TraceOf(5, 200, &classic);
+  EXPECT_NE(FingerprintText(classic.fingerprint), fingerprint);
+  EXPECT_EQ(first.unbalanced, 0);
+}
+
 // Four Experts with no time budget play a fixed game whatever the machine's speed or load: its
 // fingerprint is pinned like the Classic one (change it only in a commit that says why).
 TEST(Simulator, AFourExpertRunWithoutATimeBudgetIsPinned) {
@@ -41,6 +70,17 @@
   const SimulationResult r = Simulate(test::ReproducibleExperts(dir, 6, 4242, {true, true, true, true}, 3, 2));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(FingerprintText(r.fingerprint), "77a140d8793b4aed");
+}
+
+// By the Standard rules too, Experts with no time budget and a fixed number of threads play a
+// seed's hands alike every time.
+TEST(Simulator, AFourExpertStandardRunWithoutATimeBudgetIsRepeated) {
+  SimulationOptions options = test::ReproducibleExperts({}, 4, 4242, {true, true, true, true}, 3, 2);
+  options.standard = true;
+  const SimulationResult first = RunAfresh(options);
+  const SimulationResult second = RunAfresh(options);
+  EXPECT_EQ(FingerprintText(second.fingerprint), FingerprintText(first.fingerprint));
+  EXPECT_EQ(second.expertDecisions, first.expertDecisions);
 }
 
 // Runs over the same seed compare hand by hand on identical deals only: the mean difference of
@@ -70,6 +110,13 @@
   const Comparison same = CompareSouth(r, Simulate(AllClassic(standard, (dir / "baseline").string())));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(same.hands, 200);
+  // Classic seats on the same seed play both runs alike: no hand differs, and each is counted
+  // once under its contract.
+  EXPECT_DOUBLE_EQ(same.mean, 0);
+  EXPECT_DOUBLE_EQ(same.halfWidth, 0);
+  long byContract = 0;
+  for (const Difference& d : same.byContract) byContract += d.hands;
+  EXPECT_EQ(byContract, same.hands);
   EXPECT_NE(FormatComparison(same, true).find("Proposal and Acceptance"), std::string::npos);
   long total = 0;
   for (int u : r.southUnits) total += u;
